The list dialog tests mostly check what OK and Next store, and hardly check what must stay untouched. Nothing would fail if the FM, auto-repeater or AM zone dialog stored an edit the user cancelled, or rewrote a record the user only paged past. Erasing an FM frequency, on a channel and on the VFO, and giving an AM zone a name already in use are also untested. These cases should be covered, because silent writes damage a codeplug. The AM zone setup is also written out twice and should exist once.

The tests near these lines concentrate on successful stores. The FM test ends by confirming that an out-of-range entry leaves one report, 108.0 in `RxFre` and the name `FM-002`. The AM zone test moves a channel in, presses OK and checks the count. Both are useful, but they cover only the half of a dialog's contract in which something is supposed to be written.

The other half is what a dialog must not write. The editors are documented to keep the user's edits to themselves until a save, so Cancel leaves the codeplug as it was. They also skip the save when Previous or Next is pressed on a record whose values are still as shown. A regression in either rule raises no message and corrupts data the user never meant to touch, so I want tests that compare the stored record before and after.

For FM I use row 2, which the existing test already relies on as an unused channel with a proposed name. I copy `Fmdata[1]`, type 98.5 into one dialog and press Cancel, then open a second dialog and press Next without typing. In both cases the record must equal the copy. The second half matters because OK on that row does store `FM-002`, so a paging step that saved anyway would leave that name behind.

The auto-repeater offset gives the clearest numeric example. The box shows five decimals, as the existing expectation of `0.00000` indicates. If `AutoRepFreqs[3]` holds 1.2345678, the box probably reads 1.23457. Were Next to save without a change, the stored value would become the rounded one. With the present tests that loss passes unnoticed, while the new test expects exactly 1.2345678 after the move to row 5.

The same test then types 0.6 on row 5 and cancels. Element 4 must keep the value it had before the dialog opened. I read that value beforehand instead of writing a literal, because the test is about nothing being stored and not about what the default offset happens to be.

Erasing the FM frequency is a store of a different kind. The editor is documented to free a channel whose frequency is empty, while the VFO keeps its record. I set both records to 98.5 and in use, erase the box in each dialog and press OK. Afterwards channel 2 must have `Valid` 0, and the VFO must still have `Valid` 1 and 98.5. Putting both in one loop keeps the contrast visible.

How the box is emptied needs some care. `QLineEdit::clear()` changes the text from the program, which emits `textChanged` but not `textEdited`. Whether the dialog listens to the one or the other is its own business, and a test should not depend on it. `Erase` therefore selects all and presses Backspace, as a user would, and confirms that the box is empty. If the key filter ever swallowed Backspace, the helper would report it at once.

For the AM zone I want a stored zone that a save would tidy. Members 2 and 200 do this when only the first four AM channels are in use: index 200 names an unused channel, so the dialog shows a single member. Pressing Next without a change must leave index 200 in the stored array. If paging saved, the stored zone would come back with one member instead of two, and the comparison with the copy would fail.

The cancelled case uses the same zone but first moves an available channel in. That makes the dialog's state really differ from the stored zone, so the test cannot pass merely because there was nothing to save. The member count is checked before the move, which also confirms that the unused channel was left out of the list as intended.

A taken name is the one refusal here. Two zones both called "Field" are set up, a member is added to the first, and OK is pressed. The dialog must not be accepted and must give exactly one report. Next must then give a second report and stay on row 1, and the stored zone must be unchanged. I count the reports instead of comparing their text, since the rule I care about is that the user is told once for each attempt.

These zone tests need the same preparation that the member test and the screenshot test already write out: channels named "Tower n", a zone named "Field", both arrays filled with -1, then the members and two counts. Copying it twice more would invite mistakes, above all in keeping `count` and `count1` in step with the arrays. `UseAmChannels` and `UseZone` in the fixture take that over, and the counts follow from the lists passed in.

The shared channel setup also sets `RxFre` to 118.0 plus the index, which so far only the screenshot test does. The member test looks at names, numbers and counts in these lines, so a plausible frequency should not affect it. The screenshot keeps its eight channels, its members 0, 2, 4 and 6 and its scan entry 2. The comment about -1 marking a free slot moves to the helper, where the fill now happens.

While the member test is being touched, it can say more about the moment after the move. The current-channel box should then offer two names, because it lists the members. The scan list should still have one member, and one member should be outside it. I read that last number through `dialog.editor()`, because the controller names the list as `ScanCandidates`. These checks sit before OK, so they describe the dialog's state and not the stored zone.

I considered comparing the whole `Codeplug` instead of single records, which would catch stray writes elsewhere. It would copy every list for each case and say less about which record went wrong when it failed. Comparing the one `Fmdata` or `AMZoneDatas` record is enough for the rules at hand. No production code has to change. These expectations rest on what the editors' declarations state, so running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The FM, AM channel, AM zone and auto-repeater dialogs over their controllers, and their
-// opening from the grids through the record-editor registry.
+// opening from the grids through the record-editor registry: what they show and store, and what
+// Cancel, a refused save and paging without a change leave alone.
 
 #include "core/records/codeplug.h"
 #include "core/records/defaults.h"
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,14 @@
 void Key(QWidget* w, int key, const QString& text, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Empties the box as its user would, by selecting all and pressing Backspace. Unlike clear(), this
+// counts as an edit by the user.
+void Erase(QLineEdit* box) {
+    box->selectAll();
+    Press(box, Qt::Key_Backspace, u"\b"_s);
+    EXPECT_TRUE(box->text().isEmpty());
 }
 
 // Tests share one Codeplug, which SetUp fills with defaults again before each of them, along with
@@ -76,6 +87,37 @@
         c.row = row;
         return c;
     }
+    // Puts the first `count` AM channels in use, named "Tower 1" onwards.
+    static void UseAmChannels(int count) {
+        for (int p = 0; p < count; ++p) {
+            cp().Amdata[p].Valid = 1;
+            cp().Amdata[p].RxFre = 118.0 + p;
+            cp().Amdata[p].Name.set(u"Tower %1"_s.arg(p + 1));
+        }
+    }
+    // Puts the zone at `index` in use under the name "Field". Members and scan members are given as
+    // channel indexes from 0.
+    static void UseZone(int index, std::initializer_list<int16_t> members,
+                        std::initializer_list<int16_t> scan) {
+        AMZoneDatas& z = cp().AMZoneDatas[index];
+        z.Valid = 1;
+        z.ZoneName.set(u"Field"_s + QChar(u'\0'));
+        // -1 marks a free slot. Zero could not, as it is the index of the first channel.
+        z.CH_Index.fill(-1);
+        z.CH_Scan.fill(-1);
+        std::copy(members.begin(), members.end(), z.CH_Index.begin());
+        std::copy(scan.begin(), scan.end(), z.CH_Scan.begin());
+        // `count` goes with CH_Index and `count1` with CH_Scan.
+        z.count = decltype(z.count)(members.size());
+        z.count1 = decltype(z.count1)(scan.size());
+    }
+    // Moves the first available channel to the end of the zone's members.
+    static void AddFirstAvailable(AMZoneDialog& dialog) {
+        auto* available = Child<QTreeWidget>(dialog, u"ListView1_0"_s);
+        available->topLevelItem(0)->setSelected(true);
+        available->setCurrentItem(available->topLevelItem(0));
+        Child<QPushButton>(dialog, u"CommandIn"_s)->click();
+    }
     QStringList reports_;
 
 private:
@@ -108,6 +150,41 @@
     EXPECT_EQ(reports_, QStringList{GetLanguageText("OTHER", 2001)});
     EXPECT_DOUBLE_EQ(cp().Fmdata[1].RxFre, 108.0);
     EXPECT_EQ(cp().Fmdata[1].Name.text(), u"FM-002"_s);
+    EXPECT_NE(cp().Fmdata[1].Valid, 0);
+}
+
+TEST_F(ListDialogsTest, FmDialogErasedFrequencyFreesAChannelButNotTheVfo) {
+    for (int p : {1, FmVfo}) {
+        cp().Fmdata[p].Valid = 1;
+        cp().Fmdata[p].RxFre = 98.5;
+        FmChannelDialog dialog(cp(), Context(FmChannelView, p + 1));
+        auto* frequency = Child<QLineEdit>(dialog, u"Text1_0"_s);
+        ASSERT_NE(frequency, nullptr);
+        EXPECT_FALSE(frequency->text().isEmpty()) << p;
+        Erase(frequency);
+        Child<QPushButton>(dialog, u"CommandOK"_s)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << p;
+    }
+    EXPECT_EQ(cp().Fmdata[1].Valid, 0);
+    EXPECT_EQ(cp().Fmdata[FmVfo].Valid, 1);
+    EXPECT_DOUBLE_EQ(cp().Fmdata[FmVfo].RxFre, 98.5);
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(ListDialogsTest, FmDialogCancelAndPagingStoreNothing) {
+    const Fmdata before = cp().Fmdata[1];
+    FmChannelDialog cancelled(cp(), Context(FmChannelView, 2));
+    Type(Child<QLineEdit>(cancelled, u"Text1_0"_s), u"98.5"_s);
+    Child<QPushButton>(cancelled, u"CommandCancel"_s)->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cp().Fmdata[1] == before);
+
+    // OK on this unused channel would store the proposed name; moving on must not.
+    FmChannelDialog paged(cp(), Context(FmChannelView, 2));
+    Child<QPushButton>(paged, u"Command_Next"_s)->click();
+    EXPECT_EQ(paged.row(), 3);
+    EXPECT_TRUE(cp().Fmdata[1] == before);
+    EXPECT_TRUE(reports_.isEmpty());
 }
 
 TEST_F(ListDialogsTest, AmDialogOnTheVfoFixesTheScanChoice) {
@@ -141,22 +218,28 @@
     EXPECT_EQ(offset->text(), u"0.00000"_s);
 }
 
+TEST_F(ListDialogsTest, AutoRepeaterDialogCancelAndPagingStoreNothing) {
+    // More decimals than the box shows: storing the shown text would round the value.
+    cp().AutoRepFreqs[3] = 1.2345678;
+    const double next = cp().AutoRepFreqs[4];
+    AutoRepeaterDialog dialog(cp(), Context(AutoRepeaterView, 4));
+    Child<QPushButton>(dialog, u"Command_Next"_s)->click();
+    EXPECT_EQ(dialog.row(), 5);
+    EXPECT_DOUBLE_EQ(cp().AutoRepFreqs[3], 1.2345678);
+
+    auto* offset = Child<QLineEdit>(dialog, u"Text1_0"_s);
+    ASSERT_NE(offset, nullptr);
+    Erase(offset);
+    Type(offset, u"0.6"_s);
+    Child<QPushButton>(dialog, u"CommandCancel"_s)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(cp().AutoRepFreqs[4], next);
+}
+
 TEST_F(ListDialogsTest, AMZoneDialogShowsAndMovesMembers) {
-    for (int p = 0; p < 4; ++p) {
-        cp().Amdata[p].Valid = 1;
-        cp().Amdata[p].Name.set(u"Tower %1"_s.arg(p + 1));
-    }
-    AMZoneDatas& z = cp().AMZoneDatas[0];
-    z.Valid = 1;
-    z.ZoneName.set(u"Field"_s + QChar(u'\0'));
-    // -1 marks a free slot. Zero could not, as it is the index of the first channel.
-    z.CH_Index.fill(-1);
-    z.CH_Scan.fill(-1);
-    z.CH_Index[0] = 2;
-    z.CH_Scan[0] = 2;
-    // `count` goes with CH_Index and `count1` with CH_Scan; adding a member below raises only the
-    // first.
-    z.count = z.count1 = 1;
+    UseAmChannels(4);
+    // The one member is also the one scan member; adding a member below raises only `count`.
+    UseZone(0, {2}, {2});
 
     AMZoneDialog dialog(cp(), Context(AMZoneView, 1));
     auto* available = Child<QTreeWidget>(dialog, u"ListView1_0"_s);
@@ -170,10 +253,12 @@
     EXPECT_EQ(scanMembers->topLevelItemCount(), 1);
     EXPECT_EQ(Child<QComboBox>(dialog, u"ComboBox1_1"_s)->currentText(), u"Tower 3"_s);
 
-    available->topLevelItem(0)->setSelected(true);
-    available->setCurrentItem(available->topLevelItem(0));
-    Child<QPushButton>(dialog, u"CommandIn"_s)->click();
+    AddFirstAvailable(dialog);
     ASSERT_EQ(members->topLevelItemCount(), 2);
+    // The new member can be chosen as the current channel, but is not in the scan list yet.
+    EXPECT_EQ(Child<QComboBox>(dialog, u"ComboBox1_1"_s)->count(), 2);
+    EXPECT_EQ(dialog.editor().list(AMZoneEditor::ScanCandidates).size(), 1);
+    EXPECT_EQ(scanMembers->topLevelItemCount(), 1);
     // The list shows channel numbers from 1, while the zone stores indexes from 0: this "1" is
     // saved as CH_Index[1] = 0.
     EXPECT_EQ(members->topLevelItem(1)->text(0), u"1"_s);
@@ -183,6 +268,42 @@
     EXPECT_EQ(cp().AMZoneDatas[0].CH_Index[1], 0);
     EXPECT_EQ(cp().AMZoneDatas[0].count1, 1);
     EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(ListDialogsTest, AMZoneDialogCancelAndPagingStoreNothing) {
+    UseAmChannels(4);
+    // Index 200 is a channel not in use. The dialog leaves it out, but the stored zone keeps it
+    // until a save.
+    UseZone(0, {2, 200}, {2});
+    const AMZoneDatas before = cp().AMZoneDatas[0];
+    AMZoneDialog cancelled(cp(), Context(AMZoneView, 1));
+    EXPECT_EQ(Child<QTreeWidget>(cancelled, u"ListView1_1"_s)->topLevelItemCount(), 1);
+    AddFirstAvailable(cancelled);
+    Child<QPushButton>(cancelled, u"CommandCancel"_s)->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_TRUE(cp().AMZoneDatas[0] == before);
+
+    AMZoneDialog paged(cp(), Context(AMZoneView, 1));
+    Child<QPushButton>(paged, u"Command_Next"_s)->click();
+    EXPECT_EQ(paged.row(), 2);
+    EXPECT_TRUE(cp().AMZoneDatas[0] == before);
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
+TEST_F(ListDialogsTest, AMZoneDialogRefusesATakenName) {
+    UseAmChannels(4);
+    UseZone(0, {2}, {2});
+    UseZone(1, {3}, {3}); // also named "Field"
+    const AMZoneDatas before = cp().AMZoneDatas[0];
+    AMZoneDialog dialog(cp(), Context(AMZoneView, 1));
+    AddFirstAvailable(dialog);
+    Child<QPushButton>(dialog, u"CommandOK"_s)->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(reports_.size(), 1);
+    Child<QPushButton>(dialog, u"Command_Next"_s)->click();
+    EXPECT_EQ(dialog.row(), 1);
+    EXPECT_EQ(reports_.size(), 2);
+    EXPECT_TRUE(cp().AMZoneDatas[0] == before);
 }
 
 TEST_F(ListDialogsTest, TheGridsOpenTheEditorsAndGetTheRowItClosedOn) {
@@ -217,24 +338,11 @@
 TEST_F(ListDialogsTest, AMZoneDialogScreenshot) {
     const QString dir = qEnvironmentVariable("HRX_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "HRX_SCREENSHOT_DIR not set";
-    for (int p = 0; p < 8; ++p) {
-        cp().Amdata[p].Valid = 1;
-        cp().Amdata[p].RxFre = 118.0 + p;
-        cp().Amdata[p].Name.set(u"Tower %1"_s.arg(p + 1));
-    }
-    AMZoneDatas& z = cp().AMZoneDatas[0];
-    z.Valid = 1;
-    z.ZoneName.set(u"Field"_s + QChar(u'\0'));
-    z.CH_Index.fill(-1);
-    z.CH_Scan.fill(-1);
+    UseAmChannels(8);
     // Every second channel becomes a member: indexes 0, 2, 4 and 6, that is Towers 1, 3, 5 and 7.
-    // The other four stay available, so both lists have rows in the picture.
-    for (int k = 0; k < 4; ++k)
-        z.CH_Index[k] = int16_t(k * 2);
-    // The scan entry is index 2, Tower 3, which is also one of the zone's members.
-    z.CH_Scan[0] = 2;
-    z.count = 4;
-    z.count1 = 1;
+    // The other four stay available, so both lists have rows in the picture. The scan entry is
+    // index 2, Tower 3, which is also one of the zone's members.
+    UseZone(0, {0, 2, 4, 6}, {2});
     AMZoneDialog dialog(cp(), Context(AMZoneView, 1));
     dialog.show();
     // Lets the pending show and layout events run before the picture is taken.
